When a sprite is toggled, the picture area recorded as changed is the sprite's whole box, as far as it lies in the picture. Clear margins inside that box count as changed, although none of their pixels are touched. The window front-end then copies and presents pixels that are the same as before. A sprite whose visible part holds no set bits still marks the picture as changed.

Please make the recorded area cover just the pixels a sprite really toggles, and record nothing when it toggles none. The drawn picture itself must stay exactly as it is.

Do_RenderSprite calls note_change before it looks at a single bit. The rectangle it passes runs from x + first_col to x + end_col and from first_row to end_row, which is the sprite's box after clipping. The loop after it then toggles only the pixels whose bit is set. So the recorded change is an upper bound, and it is loose whenever the bitmap has clear columns or rows at its edges.

Such margins are built into the format, because a Sprite's width is always a multiple of 8 and its clear bits are transparent. Narrow shapes such as digits probably leave several columns of their byte empty. The SDL front-end passes rectangles to copy_picture_rect, so every clear margin becomes real copying work, multiplied by the window's scale. A rectangle without any ink also makes picture_changed answer true for a picture that has not changed.

Take an 8 x 5 sprite with ink only in columns 0 to 2 of every row, drawn with its top-left corner at picture column 100, row 155. Today the recorded rectangle is {100, 155, 108, 160}, which is 40 pixels, of which at most 15 can have changed. With the bounds taken from the ink, it becomes {100, 155, 103, 160}. For a second case, take a 16 x 8 sprite placed so that top is -4, with ink only in its first four rows. Those rows lie above the picture, yet today {x, 0, x + 16, 4} is recorded. Afterwards nothing is recorded, because no pixel is toggled.

The cheapest place to learn the real bounds is the toggling loop, since it already tests every visible bit. A separate scan of the bitmap before drawing would read the same bits twice for each sprite. Bounds stored with each bitmap would avoid the scan, but they would need a change to Sprite and its data, and they would still have to be intersected with the clipped part. I therefore keep a leftmost and a rightmost inked column per row, join each row's span into one rectangle, and call note_change once after the loop.

Joining a row's span is the same operation that note_change performs when it folds in a nearby rectangle, so both can share one small helper, join. The accumulator needs a starting value that any join replaces. A rectangle with x0 and y0 at the picture's size and x1 and y1 at 0 does that, because min and max then take every bound from the first real span. It also makes the empty case easy to recognise: if x0 is still not less than x1 after the loop, no bit was set in the visible part and note_change is not called.

The loop currently starts at the sprite's row 0, skips rows above the picture and breaks at its bottom. Since first_row and end_row already hold the clipped range, I can run directly over picture rows and start the bits pointer at (first_row - top) * bytes_per_row. The same bits meet the same pixels, so the exclusive-or result is identical, including for a sprite that is partly above the top. Moving note_change after the toggling is safe, because it only updates the list of rectangles and does not read pixels.

Tighter rectangles have one side effect on merging. The near test now measures the gap between inked areas instead of boxes, so two sprites whose boxes were just close enough may stay separate. That costs at most an extra entry in the list, and the fallback to the whole picture when the list is full still applies. After ClearScreen, note_change returns at once because of changed_all, so the whole picture is still reported there.

A test should draw a sprite with clear margins after emptying the list with take_changed_rects and expect exactly the ink's bounds. It should also draw one whose only inked rows lie above the picture and expect picture_changed to be false. A sprite with every bit set should still report its full clipped box, which pins down the cases where nothing is meant to differ. Finally, copying just the reported rectangles over an earlier enlarged copy should give the same bytes as a full copy_picture, since a bound that is too tight would leave stale pixels in the window.

@@ -19,6 +19,8 @@
 // What changed since the window was last brought up to date.
 
 static constexpr PictureRect WHOLE_PICTURE = {0, 0, PICTURE_WIDTH, PICTURE_HEIGHT};
+// Holds no pixel; joined with any part of the picture it becomes that part.
+static constexpr PictureRect NO_PIXELS = {PICTURE_WIDTH, PICTURE_HEIGHT, 0, 0};
 // Starts as everything: the window has shown nothing yet.
 static PictureRect changed[MAX_CHANGED_RECTS] = {WHOLE_PICTURE};
 static int changed_count = 1;
@@ -31,6 +33,14 @@
 static bool near(const PictureRect &a, const PictureRect &b) {
     return a.x0 <= b.x1 + MERGE_GAP && b.x0 <= a.x1 + MERGE_GAP && a.y0 <= b.y1 + MERGE_GAP &&
            b.y0 <= a.y1 + MERGE_GAP;
+}
+
+// Grows `r` to the smallest rectangle that also holds `other`.
+static void join(PictureRect &r, const PictureRect &other) {
+    r.x0 = std::min(r.x0, other.x0);
+    r.y0 = std::min(r.y0, other.y0);
+    r.x1 = std::max(r.x1, other.x1);
+    r.y1 = std::max(r.y1, other.y1);
 }
 
 static void note_change(PictureRect r) {
@@ -41,10 +51,7 @@
             i++;
             continue;
         }
-        r.x0 = std::min(r.x0, changed[i].x0);
-        r.y0 = std::min(r.y0, changed[i].y0);
-        r.x1 = std::max(r.x1, changed[i].x1);
-        r.y1 = std::max(r.y1, changed[i].y1);
+        join(r, changed[i]);
         changed[i] = changed[--changed_count];
         i = 0;
     }
@@ -86,17 +93,22 @@
     const int end_row =
         top + sprite->height > PICTURE_HEIGHT ? PICTURE_HEIGHT : top + sprite->height;
     if (first_row >= end_row) return;
-    note_change({x + first_col, first_row, x + end_col, end_row});
-    const uint8_t *bits = sprite->bits;
-    for (int r = 0; r < sprite->height; r++, bits += bytes_per_row) {
-        const int row = top + r;
-        if (row < 0) continue;
-        if (row >= PICTURE_HEIGHT) break;
+    // What is noted as changed is the part that holds ink, not the sprite's whole box: a width is
+    // a multiple of 8, so many sprites have clear margins, and those leave the picture as it was.
+    PictureRect inked = NO_PIXELS;
+    const uint8_t *bits = sprite->bits + (first_row - top) * bytes_per_row;
+    for (int row = first_row; row < end_row; row++, bits += bytes_per_row) {
         uint8_t *out = pixels[row];
+        int left = end_col, right = first_col;  // the span of this row's set bits
         for (int c = first_col; c < end_col; c++) {
-            if (bits[c >> 3] & (0x80 >> (c & 7))) out[x + c] ^= static_cast<uint8_t>(ink);
+            if (!(bits[c >> 3] & (0x80 >> (c & 7)))) continue;
+            out[x + c] ^= static_cast<uint8_t>(ink);
+            left = std::min(left, c);
+            right = c + 1;
         }
-    }
+        if (left < right) join(inked, {x + left, row, x + right, row + 1});
+    }
+    if (inked.x0 < inked.x1) note_change(inked);
 }
 
 void Do_RenderDigit(int x, int y, int digit) {
